The navigation benchmarks repeat themselves. The two mesh-build benchmarks each carry their own timing loop, and the loops already differ slightly. The path and crowd benchmarks also spell out the same default-settings mesh build. The crowd benchmark writes the maze's side length and middle cell as bare numbers, so a different maze size would silently leave agents in one corner or aim them at the wrong cells. Please have the build timing and mesh setup stated once, and have the crowd's cells follow the maze itself. Benchmark names, counters, starting cells and destinations must stay as they are.

BM_NavMeshBuild and BM_NavMeshBuildTriangles measure the same thing on two forms of the same maze, yet each has its own loop. The first keeps the mesh in a local, reads PolygonCount and passes the mesh to DoNotOptimize. The second passes the result of NavMesh::Build straight to DoNotOptimize. The two figures are meant to be compared, since the point of the triangle case is how much the voxeliser's share grows. Two separately written loops can drift apart until the comparison also includes a difference in the harness.

The second repetition is the mesh itself. BM_PathQuery and BM_CrowdUpdate60 both call NavMesh::Build with maze.Geometry() and a default NavMeshBuildSettings, while the build benchmarks declare a default settings object for the same purpose. So the choice of default settings is made four times. Whoever wants to benchmark another cell size has to find all four, and missing one means the path query runs on a different mesh from the one whose build time is reported.

The third is the maze size. LargestMaze passes 11 and 11 to GridMaze::Perfect, and the crowd benchmark then writes 11 four more times as a modulus, once as a divisor, and 5 twice for the middle cell. GridMaze exposes rows and cols, and BM_PathQuery already uses them for its far corner. If the maze became 15 by 15, the crowd would still start within the first 11 rows and columns and head for cell (5, 5) instead of (7, 7). Nothing would fail, because those cells still exist. A smaller maze is worse: CellCenter only multiplies, so some positions would lie outside the level.

I put the default build into a small BuildMesh helper and the timing loop into TimeMeshBuilds, which takes the state and the geometry. TimeMeshBuilds returns the polygon count of the last mesh, because BM_NavMeshBuild reports that as a counter. The loop is the one BM_NavMeshBuild has now, with the mesh local to each iteration, so every mesh is still destroyed before the next build starts. Returning the last mesh instead would keep one alive during the following build and change the allocation pattern being timed.

I considered merging the two build benchmarks into one with a geometry argument, but that would change the registered names, and anyone comparing results by name would lose the link to earlier figures. Keeping two short functions over a shared loop avoids that. Each still sets its own counters: polygons and boxes for one, triangles for the other. The triangle benchmark ignores the returned count, so its output gains no new column.

For the cells, a WrappedCellCenter helper takes a row and a column and reduces them by maze.rows and maze.cols. A named constant for 11 would also remove the repeated literal, but it would be a second source for something the maze already knows. The middle becomes maze.rows / 2 and maze.cols / 2, which is 5 and 5 for 11 cells a side.

Two values show that the workload is the same. Agent 13 starts at row 13 % 11 = 2 and column 91 % 11 = 3 today; the helper gets 13 and 91 and reduces them by 11 to the same cell, whose centre is (18, 0, 12) at 6 units per cell. At frame 180 everyone is sent to row 180 % 11 = 4 and column (180 / 11) % 11 = 16 % 11 = 5. Under the new form the column argument is 180 / maze.rows = 16, which wraps to 5 again. Both indices start at zero and count up, so the remainder is not negative.

A few tiny costs move within the timed regions. The settings object is now constructed for each build, and the triangle loop also reads PolygonCount. Against a build reported in milliseconds I expect both to be lost in the noise. In the crowd loop, the new target is computed once per re-aim instead of once per agent, which is a handful of arithmetic operations saved every 180 frames.

BuildMesh names std::shared_ptr in its signature, so I include memory directly. There is no behaviour here for a unit test to pin down. What is worth checking is that the four benchmarks still register under their names and that the polygons, boxes, triangles and corners counters match their values from before, as the geometry and settings are the same.

@@ -1,5 +1,7 @@
 // Navigation: building the mesh of a full-size maze and planning a path across it.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavMesh.h"
@@ -13,15 +15,30 @@
   return test::GridMaze::Perfect(11, 11, 9);
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
-  const NavMeshGeometry geometry = LargestMaze().Geometry();
-  const NavMeshBuildSettings settings;
+// Builds with the default settings, as every benchmark here does.
+std::shared_ptr<NavMesh> BuildMesh(const NavMeshGeometry& geometry) {
+  return NavMesh::Build(geometry, NavMeshBuildSettings{});
+}
+
+// Times building the mesh of `geometry`; returns the polygon count of the last mesh built.
+int TimeMeshBuilds(benchmark::State& state, const NavMeshGeometry& geometry) {
   int polys = 0;
   for (auto _ : state) {
-    auto mesh = NavMesh::Build(geometry, settings);
+    auto mesh = BuildMesh(geometry);
     polys = mesh->PolygonCount();
     benchmark::DoNotOptimize(mesh);
   }
+  return polys;
+}
+
+// Centre of cell (r, c), where a row or column past the last one starts again at the first.
+Vec3 WrappedCellCenter(const test::GridMaze& maze, int r, int c) {
+  return maze.CellCenter(r % maze.rows, c % maze.cols);
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+  const NavMeshGeometry geometry = LargestMaze().Geometry();
+  const int polys = TimeMeshBuilds(state, geometry);
   state.counters["polygons"] = polys;
   state.counters["boxes"] = static_cast<double>(geometry.Boxes().size());
 }
@@ -30,15 +47,14 @@
 // The same maze given as triangles (what mesh colliders give): the voxeliser's share grows.
 void BM_NavMeshBuildTriangles(benchmark::State& state) {
   const NavMeshGeometry geometry = LargestMaze().TriangleGeometry();
-  const NavMeshBuildSettings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(geometry, settings));
+  TimeMeshBuilds(state, geometry);
   state.counters["triangles"] = static_cast<double>(geometry.TriangleCount());
 }
 BENCHMARK(BM_NavMeshBuildTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
   const test::GridMaze maze = LargestMaze();
-  auto mesh = NavMesh::Build(maze.Geometry(), NavMeshBuildSettings{});
+  auto mesh = BuildMesh(maze.Geometry());
   const Vec3 from = maze.CellCenter(0, 0), to = maze.CellCenter(maze.rows - 1, maze.cols - 1);
   NavMeshPath path;
   for (auto _ : state) {
@@ -55,19 +71,21 @@
 // point across the maze.
 void BM_CrowdUpdate60(benchmark::State& state) {
   const test::GridMaze maze = LargestMaze();
-  NavCrowd crowd(NavMesh::Build(maze.Geometry(), NavMeshBuildSettings{}));
+  NavCrowd crowd(BuildMesh(maze.Geometry()));
   std::vector<int> ids;
   for (int i = 0; i < 60; ++i) {
-    const int id = crowd.AddAgent(maze.CellCenter(i % 11, (i * 7) % 11), NavAgentParams{});
-    crowd.SetDestination(id, maze.CellCenter(5, 5));
+    const int id = crowd.AddAgent(WrappedCellCenter(maze, i, i * 7), NavAgentParams{});
+    crowd.SetDestination(id, maze.CellCenter(maze.rows / 2, maze.cols / 2));
     ids.push_back(id);
   }
   int frame = 0;
   for (auto _ : state) {
     crowd.Update(1.0f / 60.0f);
     // Every few seconds everyone is sent on again, as zombies re-aim at the hero.
-    if (++frame % 180 == 0)
-      for (int id : ids) crowd.SetDestination(id, maze.CellCenter(frame % 11, (frame / 11) % 11));
+    if (++frame % 180 == 0) {
+      const Vec3 target = WrappedCellCenter(maze, frame, frame / maze.rows);
+      for (int id : ids) crowd.SetDestination(id, target);
+    }
   }
 }
 BENCHMARK(BM_CrowdUpdate60)->Unit(benchmark::kMicrosecond);
